When a simulated reply is split and its length does not divide evenly, the last segment takes the whole leftover, so a long reply can arrive mostly in one burst. Segments should be near equal in length, so that splitting really exercises clients' reassembly. Segment count, timing and the bytes sent overall stay as they are.

Pieces computes one length, bytes.size() / count rounded down, and gives it to every piece but the last, which runs to the end of the string through npos. The remainder of that division can be as large as count - 1, and all of it lands in the last piece. With few segments this is a small imbalance, but with many it defeats the setting. A 120-byte reply in 64 segments has a base length of 1, so it goes out as 63 single bytes followed by one piece of 57 bytes, and almost half of the reply is not fragmented at all.

I keep the base length and spread the remainder one byte at a time over the pieces at the end. The number of pieces that stay at the base length is count minus the remainder. The same 120 bytes then give 8 pieces of one byte and 56 pieces of two bytes. An 8-byte reply in 3 segments gives 2, 3 and 3 bytes, where the present lines give 2, 2 and 4. Rounding the length up instead would be simpler, but it could use up the bytes before the requested number of pieces is reached, and that count should hold. Giving the extra bytes to the first pieces would be just as even, but it would turn the documented 3, 3 and 4 for 10 bytes into 4, 3 and 3 for no benefit.

When the length divides evenly the remainder is zero, so every piece keeps the base length. A remainder of one puts the single extra byte in the last piece, exactly as now. Because count never exceeds bytes.size(), no piece is empty. Piece lengths now vary, so the start offset has to be accumulated rather than computed as i * size. The delay of each piece still depends only on its index, and the comment above the function needs to state the new rule.

A test should pin the lengths for a remainder above one, check that no two pieces differ by more than one byte, and check that the joined pieces equal the unsplit reply. The TCP transport asks for splitting, so its clients see the new boundaries. Any existing test that fixes piece lengths for such a remainder still has to be checked.

@@ -22,8 +22,9 @@
 }
 
 // Example: 10 bytes, splitSegments 3 and gap 5 ms give pieces of 3, 3 and 4 bytes at delay,
-// delay+5 and delay+10 ms, because the last piece takes the remainder. A 5-byte reply with 64
-// segments becomes five 1-byte pieces.
+// delay+5 and delay+10 ms. Piece lengths differ by at most one byte and the longer pieces come
+// last, so 8 bytes in 3 segments give 2, 3 and 3. A 5-byte reply with 64 segments becomes five
+// 1-byte pieces.
 std::vector<Outgoing> Pieces(const std::string& bytes, std::chrono::milliseconds delay,
                              const Faults& faults, bool split) {
   const std::size_t segments = split ? std::clamp(faults.splitSegments, 1, 64) : 1;
@@ -31,11 +32,14 @@
   std::vector<Outgoing> pieces;
   const std::size_t count = std::min(segments, bytes.size());
   const std::size_t size = bytes.size() / count;
+  // The remainder is spread one byte each over the pieces after the first `shorter` ones.
+  const std::size_t shorter = count - bytes.size() % count;
   const auto gap = std::chrono::milliseconds(std::max(0, faults.splitGapMs));
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t begin = i * size;
-    const std::size_t length = i + 1 == count ? std::string::npos : size;
+    const std::size_t length = i < shorter ? size : size + 1;
     pieces.push_back(Outgoing{delay + gap * static_cast<int>(i), bytes.substr(begin, length)});
+    begin += length;
   }
   return pieces;
 }
